The window's request not to be resized by dragging does not last. It is made for the native window of the first successful call. If Qt later writes its Motif hints anew, for example after a change of window flags, or gives the widget another native window, resizing by dragging is offered again and nothing restores the request. Please make the request hold in both cases, unless the window manager has refused it for that native window. A refusal must be read from a list of allowed actions that exists, not from its removal, and going back must not overwrite newer hints from Qt.

Today the request is a one-time act. AskWindowManagerForNoResize reads the Motif hints once, writes them back without resizing, and leaves a NoResizeWish child on the widget. Any later call finds that child by kWishName and returns at once. The header tells the caller to call this from the widget's showEvent, so a later call probably comes with each later show, but at present it has no effect once the child exists.

That matters because the hints do not belong to this code. Qt writes them, and it probably writes them again when the window flags change. The watcher compares each property notification with allowedActions_ only, so it ignores a notification for _MOTIF_WM_HINTS. Qt's new value, with resizing included, then stays on the window.

The second way to lose the request is a new native window. The watcher takes window_ from winId() in its constructor and never updates it. If Qt destroys the native window and creates another for the same widget, the child object survives, since it is parented to the widget. The early return therefore still applies, while the watcher compares events with an id that is no longer in use.

Two smaller faults sit in the decision itself. The filter reads the list of allowed actions with value_or and an empty vector, so a list that was deleted looks the same as a list without maximising. In addition, it sets done_ before it looks at the actions, so such a notification settles the matter for good. A window that is hidden before the window manager has answered could run into this, because a window manager may delete the property when it stops managing a window.

The other fault is that going back writes qtHints_ as read at the first call. If Qt has written something newer in the meantime, the old value replaces it. Once the request follows Qt's later values, this has to be right as well, or a refusal would undo a flag change that the program has just made.

I give the watcher a Renew function that does the asking, both the first time and later. It reads the current hints and compares them with wishedHints_, the value that the watcher itself wrote last. If they are equal, there is nothing to do. Otherwise the value comes from Qt, so it becomes the new qtHints_, and the version without resizing is written over it.

The comparison is also what prevents a loop. Each write by the watcher causes a notification for the same property, and that notification leads back to Renew unless the request has been refused. Comparing values is sturdier than counting my own writes or setting a flag around them, because notifications arrive later than the writes. If Qt writes right after the watcher, the first notification already reads Qt's value and Renew answers it. The remaining notifications then find the watcher's value and stop.

Take hints of {3, 1, 1, 0, 0} from Qt, meaning that all functions and all decorations are wanted. WithoutResizing should turn the first three fields into 3, 3 and 5, so the window carries {3, 3, 5, 0, 0}. If Qt then writes {3, 1, 1, 0, 0} again, the present filter returns false at the atom comparison and that value stays. With Renew, the value differs from wishedHints_, so {3, 3, 5, 0, 0} is written again.

For the decision I replace done_ with three answers: awaited, granted and refused. A single boolean cannot express what is needed now, because a granted request must still be renewed while a refused one must not. The rule that the first list decides stays. I do not want to re-read the list after a grant, since a window manager may drop the maximise actions for a while, for example in full screen, and that would look like a refusal.

Decide leaves the answer open when Property returns no value. With a deleted list, the present code gets an empty vector, finds neither maximise action, writes qtHints_ and is finished. The new code returns and waits for the next list. A list that exists but is empty still counts as a refusal, because the window manager has then really stated that it offers nothing. On a refusal, Qt's hints are written back only if the property still equals wishedHints_; otherwise Qt's newer value is already there and is the right one.

In AskWindowManagerForNoResize the early return becomes a distinction. If the existing watcher has the current native window, it renews the request and the function returns. Doing this directly in the call, rather than waiting for the notification, puts the request in place before the window is mapped, provided the call comes from showEvent as the header asks. If the id differs, the old watcher is deleted and the function continues as for a new window. That includes asking again after an earlier refusal, because the answer belonged to the old native window.

I considered a Qt event filter for the change of window id instead. It would add a second path for something that the next call can detect with one comparison, and the hints of the new native window might not be written yet when that event arrives. I use static_cast after findChild<QObject*> because NoResizeWish has no Q_OBJECT macro, and only this code is expected to use kWishName as an object name.

One case needs care: Qt may have no usable hints, either because the property is missing or because it has fewer than three fields. The present function then returns without a watcher. With Renew doing the first request too, the watcher exists but keeps both vectors empty, and Decide takes no decision while qtHints_ is empty. If Qt writes hints later, the request is made then. WishedHints indexes the first three fields, so the check against kMotifHintsRead has to come before it.

Tests of this need an X server and something that plays the window manager. They should pin down that the resize bits return after a foreign write to _MOTIF_WM_HINTS, that a deleted list leaves the request in place, and that a list without maximise actions restores Qt's latest hints. A further case should replace the native window, show the widget again and check the new window's property. The existing check of WithoutResizing is unaffected, because the new helper only calls that function.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr std::uint32_t kMotifHintsLength = 5;  // 32-bit fields of the property
+constexpr std::uint32_t kMotifHintsRead = 3;    // the first of them: flags, functions, decorations
 const QString kWishName = QStringLiteral("NoResizeWish");  // the watcher, a child of its window
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -67,12 +69,24 @@
   return false;
 }
 
-// Watches the window manager's list of the window's allowed actions until it either
-// offers maximising or the hints have gone back to Qt's.
+// Qt's hints (of kMotifHintsRead fields at least) with the wish put into them.
+std::vector<std::uint32_t> WishedHints(const std::vector<std::uint32_t>& qtHints) {
+  const MotifHints wish = WithoutResizing({qtHints[0], qtHints[1], qtHints[2]});
+  std::vector<std::uint32_t> hints = qtHints;
+  hints.resize(kMotifHintsLength, 0);
+  hints[0] = wish.flags;
+  hints[1] = wish.functions;
+  hints[2] = wish.decorations;
+  return hints;
+}
+
+// Keeps the wish in the hints of one native window, also when Qt writes them anew. The
+// window manager's first list of the window's allowed actions decides: where it offers
+// no maximising, the hints go back to Qt's and are left alone from then on.
 class NoResizeWish final : public QObject, public QAbstractNativeEventFilter {
  public:
-  NoResizeWish(QWidget& window, xcb_connection_t* connection, std::vector<std::uint32_t> qtHints)
-      : QObject(&window), connection_(connection), window_(xcb_window_t(window.winId())), qtHints_(std::move(qtHints)) {
+  NoResizeWish(QWidget& window, xcb_connection_t* connection)
+      : QObject(&window), connection_(connection), window_(xcb_window_t(window.winId())) {
     motifHints_ = Atom(connection_, "_MOTIF_WM_HINTS");
     allowedActions_ = Atom(connection_, "_NET_WM_ALLOWED_ACTIONS");
     maximiseHorizontally_ = Atom(connection_, "_NET_WM_ACTION_MAXIMIZE_HORZ");
@@ -84,6 +98,23 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 
+  bool Watches(xcb_window_t window) const { return window_ == window; }
+
+  // Puts the wish into the hints Qt wrote last, unless it is there already or was refused.
+  void Renew() {
+    if (answer_ == Answer::kRefused) return;
+    std::optional<std::vector<std::uint32_t>> hints = Property(connection_, window_, motifHints_);
+    if (hints && *hints == wishedHints_) return;  // written here, not by Qt
+    if (!hints || hints->size() < kMotifHintsRead) {
+      qtHints_.clear();
+      wishedHints_.clear();
+      return;
+    }
+    qtHints_ = std::move(*hints);
+    wishedHints_ = WishedHints(qtHints_);
+    Write(wishedHints_);
+  }
+
   void Write(const std::vector<std::uint32_t>& hints) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, motifHints_, motifHints_, 32,
                         std::uint32_t(hints.size()), hints.data());
@@ -91,18 +122,35 @@
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (done_ || eventType != "xcb_generic_event_t") return false;
+    if (answer_ == Answer::kRefused || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window != window_ || notify->atom != allowedActions_) return false;
-    const std::vector<std::uint32_t> actions = Property(connection_, window_, allowedActions_).value_or(std::vector<std::uint32_t>{});
-    done_ = true;  // decided on the first list the window manager gives
-    if (!Holds(actions, maximiseHorizontally_) && !Holds(actions, maximiseVertically_)) Write(qtHints_);
-    return false;  // Qt reads the property too
+    if (notify->window != window_) return false;
+    if (notify->atom == motifHints_)
+      Renew();
+    else if (notify->atom == allowedActions_ && answer_ == Answer::kAwaited)
+      Decide();
+    return false;  // Qt reads the properties too
   }
 
  private:
+  enum class Answer { kAwaited, kGranted, kRefused };
+
+  // Decides on the first list the window manager gives while the wish is in the hints.
+  void Decide() {
+    if (qtHints_.empty()) return;
+    const std::optional<std::vector<std::uint32_t>> actions = Property(connection_, window_, allowedActions_);
+    if (!actions) return;  // the list was taken away, which is no answer
+    if (Holds(*actions, maximiseHorizontally_) || Holds(*actions, maximiseVertically_)) {
+      answer_ = Answer::kGranted;
+      return;
+    }
+    answer_ = Answer::kRefused;
+    // Hints other than the wished ones are newer ones of Qt's, and stay.
+    if (Property(connection_, window_, motifHints_) == wishedHints_) Write(qtHints_);
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_;
   std::vector<std::uint32_t> qtHints_;  // as Qt wrote them, resizing included
@@ -110,7 +158,8 @@
   xcb_atom_t allowedActions_ = XCB_ATOM_NONE;
   xcb_atom_t maximiseHorizontally_ = XCB_ATOM_NONE;
   xcb_atom_t maximiseVertically_ = XCB_ATOM_NONE;
-  bool done_ = false;
+  std::vector<std::uint32_t> wishedHints_;  // qtHints_ with the wish; both empty while Qt has no hints
+  Answer answer_ = Answer::kAwaited;
 };
 
 }  // namespace
@@ -121,8 +170,16 @@
   if (QGuiApplication::platformName() != u"xcb") return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection || !window.isWindow() || window.findChild<QObject*>(kWishName, Qt::FindDirectChildrenOnly)) return;
+  if (!connection || !window.isWindow()) return;
   const auto id = xcb_window_t(window.winId());
+  if (auto* child = window.findChild<QObject*>(kWishName, Qt::FindDirectChildrenOnly)) {
+    auto* earlier = static_cast<NoResizeWish*>(child);
+    if (earlier->Watches(id)) {
+      earlier->Renew();  // before the window is mapped again
+      return;
+    }
+    delete earlier;  // its native window has been replaced by another
+  }
 
   // A window manager that keeps no list of allowed actions could never be asked again.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -130,16 +187,8 @@
       Property(connection, screen->root, Atom(connection, "_NET_SUPPORTED"));
   if (!supported || !Holds(*supported, Atom(connection, "_NET_WM_ALLOWED_ACTIONS"))) return;
 
-  std::optional<std::vector<std::uint32_t>> qtHints = Property(connection, id, Atom(connection, "_MOTIF_WM_HINTS"));
-  if (!qtHints || qtHints->size() < 3) return;
-  const MotifHints wish = WithoutResizing({(*qtHints)[0], (*qtHints)[1], (*qtHints)[2]});
-  std::vector<std::uint32_t> hints = *qtHints;
-  hints.resize(kMotifHintsLength, 0);
-  hints[0] = wish.flags;
-  hints[1] = wish.functions;
-  hints[2] = wish.decorations;
-  auto* watcher = new NoResizeWish(window, connection, std::move(*qtHints));
-  watcher->Write(hints);
+  auto* watcher = new NoResizeWish(window, connection);
+  watcher->Renew();
 }
 
 #else
